Some check messages quote an argument, such as a date, a week or a number of visits. When such an error is raised without an argument, which AddError permits, its text comes out as a fragment: "Mehrere TN am " stops in mid-sentence, and the message about visits after "längstens bis" begins with a blank. Users read these texts in the errors dialog and have to act on them. Every message that quotes an argument should read as a complete German sentence when the argument is empty. Texts with an argument, and the raw text per code, should stay as they are.

TCheckArError::Text() fetches the text of the code and looks for "%s" and then for "%S". At the first hit it replaces the two characters with m_argument and returns. It never asks whether m_argument holds anything. With an empty argument the replacement therefore only deletes the placeholder, and the words that were written to lead up to it stay behind.

An empty argument is a legal input. AddError declares its argument with a default of {}, so a caller may raise any code without one, and a caller that computes a date or a week may also end up with an empty string. Whether some check does this today for a code with a placeholder still has to be checked. The model accepts it in any case, so the model should give a proper text for it.

Six entries of the table have a placeholder: the two about characters that a file cannot hold, the expired insurance data, the visits per week, several TN on one day, and the visits after "längstens bis". Every other entry is already a complete text and reads the same with or without an argument. The problem is therefore limited to those six wordings.

Code 16 shows it clearly. TCheckArError(16, "").Text() finds "%S" at the end of "Mehrere TN am %S" and returns "Mehrere TN am " with a trailing blank, which is half a sentence. With the new lines the same call returns "Mehrere TN an einem Tag". With "03.02.2025" as the argument, both the present and the new lines give "Mehrere TN am 03.02.2025".

Code 20 breaks at the other end, because its placeholder comes first. With an empty argument the present lines return " Besuche nach "längstens bis"" with a leading blank. The new lines return "Besuche nach "längstens bis"". With the argument "3" the result is "3 Besuche nach "längstens bis"" before and after.

My first thought is to trim the result or to strip a trailing colon in Text(). That would repair code 4, where only a blank is left over, and the two texts that end in a colon. It would not repair "Zu viele Besuche in KW" or "Mehrere TN am", because there the preceding words also demand something after them. No mechanical rule turns "am" into "an einem Tag", so the second wording has to be written by hand.

The place for that wording is the table, next to the text it belongs to. I give ErrorDefinition a third member, textWithoutArgument, which defaults to nullptr. The entries without a placeholder can then stay exactly as they are, and no entry moves. That matters because the position in the table is the code. A separate switch over codes would also work, but then someone who rewords an entry could easily overlook its counterpart.

A new member that is optional by default can be forgotten. Someone who later adds a text with "%s" and no second wording would bring the same fragment back unnoticed. The table is constexpr, so the compiler can check this. WordingsMatchPlaceholders() requires that an entry has a second wording exactly when its text has a placeholder, and that the second wording has no placeholder itself. A static_assert evaluates it, which needs std::string_view for the search and so one more standard include.

Text() now branches first: if m_argument is empty, it returns TextWithoutArgument(m_code). That function returns the second wording if the entry has one and the ordinary text otherwise. A code such as 3, which has no placeholder, therefore still reads "Der Kostenträger wurde nicht gefunden" without an argument. The replacement loop below the branch stays as it is, including its early return, which keeps a "%S" inside the argument from being replaced.

Codes outside the table need care, because Text() can be called for any int. CheckArErrorText guards its index and returns an empty QString for such codes, and TextWithoutArgument has to do the same. I put the bounds test into FindDefinition, which returns nullptr outside the table, and let both text functions use it. An error with code 34 or -1 keeps its empty text, whether or not it has an argument.

CheckArErrorText itself must not start returning the new wording. Its header comment promises the text of a code with its placeholder, and it knows nothing of an argument. It therefore still returns "Mehrere TN am %S" for code 16. The only difference there is that the entry now comes through FindDefinition.

I test with isEmpty() and not with a trimmed copy of the argument. For the two messages about unsupported characters, the argument probably quotes the offending characters, and one of those may well be an unusual kind of space. Trimming would take such an argument for a missing one and drop the very detail that the message is meant to carry. An argument that consists only of blanks is therefore still inserted as it is.

Callers notice the change only through Text(), and only for those six codes with an empty argument. The signatures stay the same, and so do the severities in the table, so Open() and the counts built on it do not depend on any of this. Some tests collect the results of Text(). It still has to be checked that none of them expects one of the old fragments, although that is unlikely given how those fragments read.

A test should build an error with an empty argument for each of the codes 2, 4, 15, 16, 20 and 33 and compare the full text, so that a stray blank or colon fails it. Next to that it should pin code 20 with "3", code 3 with and without an argument, and the empty text for code 34. One more expectation should hold CheckArErrorText(16) to its placeholder. A missing second wording needs no runtime test, because the build already stops on it.

@@ -8,6 +8,7 @@
 #include "billing/check/check_errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +17,20 @@
 struct ErrorDefinition {
     int severity;
     const char* text;
+    // The complete wording for an error raised without an argument. Set for each text with a
+    // placeholder and for no other; the static_assert below the table checks that.
+    const char* textWithoutArgument = nullptr;
 };
 
 // By code 0..33.
 constexpr std::array<ErrorDefinition, 34> kErrorDefinitions = {{
     {0, "<none>"},
     {3, "Keine aktiven Versichertendaten hinterlegt"},
-    {3, "Der Patientenname enthält Zeichen, die die DMRZ-Datei (Windows-1252) nicht aufnehmen kann: %s"},
+    {3, "Der Patientenname enthält Zeichen, die die DMRZ-Datei (Windows-1252) nicht aufnehmen kann: %s",
+     "Der Patientenname enthält Zeichen, die die Abrechnungsdatei (Windows-1252) nicht aufnehmen kann"},
     {3, "Der Kostenträger wurde nicht gefunden"},
-    {1, "Die Versichertendaten sind abgelaufen %s"},
+    {1, "Die Versichertendaten sind abgelaufen %s",
+     "Die Versichertendaten sind abgelaufen"},
     {3, "Der Versichertenstatus ist ungültig"},
     {3, "Die Statusergänzung ist ungültig"},
     {2, "Die Versichertennummer ist ungültig"},
@@ -35,12 +41,15 @@
     {1, "Die Kasse des Patienten rechnet nicht elektronisch ab"},
     {3, "Die Vertragsarztnummer ist ungültig"},
     {2, "Die Betriebsstättennummer ist ungültig"},
-    {2, "Zu viele Besuche in KW %S"},
-    {2, "Mehrere TN am %S"},
+    {2, "Zu viele Besuche in KW %S",
+     "Zu viele Besuche in einer Kalenderwoche"},
+    {2, "Mehrere TN am %S",
+     "Mehrere TN an einem Tag"},
     {2, "Besuche vor dem Genehmigungsdatum"},
     {2, "Besuche vor dem Ausstellungsdatum"},
     {3, "Besuche vor dem Geburtsdatum"},
-    {2, "%S Besuche nach \"längstens bis\""},
+    {2, "%S Besuche nach \"längstens bis\"",
+     "Besuche nach \"längstens bis\""},
     {2, "Mehr Besuche als genehmigt"},
     {2, "Das Genehmigungsdatum liegt vor dem Ausstellungsdatum"},
     {2, "Durchführung pro Woche fehlt"},
@@ -54,8 +63,49 @@
     {2, "Anzahl Übungseinheiten fehlt in Kostenübernahme"},
     {2, "Angabe zu genehmigten Monaten fehlt in Kostenübernahme"},
     {3, "Ein Feld enthält Zeichen, die die Abrechnungsdateien (DMRZ: Windows-1252, eDl: XML) nicht aufnehmen "
-        "können: %s"},
+        "können: %s",
+     "Ein Feld enthält Zeichen, die die Abrechnungsdateien nicht aufnehmen können"},
 }};
+
+// Both spellings of the placeholder count, as in TCheckArError::Text.
+constexpr bool HasPlaceholder(std::string_view text)
+{
+    return text.find("%s") != std::string_view::npos || text.find("%S") != std::string_view::npos;
+}
+
+// A text with a placeholder but no second wording would leave half a sentence when the argument
+// is empty; a second wording with a placeholder would show the placeholder itself.
+constexpr bool WordingsMatchPlaceholders()
+{
+    for (const ErrorDefinition& definition : kErrorDefinitions) {
+        const bool hasSecondWording = definition.textWithoutArgument != nullptr;
+        if (HasPlaceholder(definition.text) != hasSecondWording)
+            return false;
+        if (hasSecondWording && HasPlaceholder(definition.textWithoutArgument))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordingsMatchPlaceholders(),
+              "Each text with a placeholder, and no other, needs a wording without an argument");
+
+// The entry of a code; nullptr for a code outside the table.
+const ErrorDefinition* FindDefinition(int code)
+{
+    return code >= 0 && code < static_cast<int>(kErrorDefinitions.size()) ? &kErrorDefinitions[code] : nullptr;
+}
+
+// The text for an error whose argument is empty; empty for unknown codes.
+QString TextWithoutArgument(int code)
+{
+    const ErrorDefinition* definition = FindDefinition(code);
+    if (definition == nullptr)
+        return {};
+    // A text without a placeholder is complete as it stands.
+    return QString::fromUtf8(definition->textWithoutArgument != nullptr ? definition->textWithoutArgument
+                                                                        : definition->text);
+}
 
 } // namespace
 
@@ -68,9 +118,8 @@
 
 QString CheckArErrorText(int code)
 {
-    return code >= 0 && code < static_cast<int>(kErrorDefinitions.size())
-               ? QString::fromUtf8(kErrorDefinitions[code].text)
-               : QString();
+    const ErrorDefinition* definition = FindDefinition(code);
+    return definition != nullptr ? QString::fromUtf8(definition->text) : QString();
 }
 
 QString CheckArCategoryCaption(int category)
@@ -97,6 +146,12 @@
 
 QString TCheckArError::Text() const
 {
+    // Replacing the placeholder with nothing would leave a fragment such as "Mehrere TN am ", so an
+    // empty argument takes the wording that does without it. Blanks are not trimmed first: they may
+    // be the very characters that the message is about.
+    if (m_argument.isEmpty())
+        return TextWithoutArgument(m_code);
+
     // Code 20 with the argument "3" reads "3 Besuche nach ..."; a text without a placeholder drops
     // the argument. Returning after the first replacement keeps a "%S" inside the argument itself
     // from being replaced.
